Particle effect files often carry a textureFileName written on the machine where the effect was made, such as `C:\art\fx\fire.png` or `art/fire.png`. The picture ships with the game in a different folder, so the lookup fails and an effect without a usable inline picture is drawn as plain squares. Such an effect should find its picture by the part of the name that still fits our folders, preferring the closest match, with either kind of slash. The log should say which picture was used. Effects that already get a picture, from a file or inline, must keep the same one.

Today `pictureOf` takes `textureFileName` literally. It asks the texture store for the effect's folder plus the name, then for the name alone if that folder is not empty. If both lookups fail it turns to the inline data, and if that gives nothing either, it logs "no usable picture" and returns null. Nothing in between considers that the folders inside the name may belong to somebody else's disk.

That is a real gap, because an effect file is usually saved by an editor on an artist's machine. Take an effect at `fx/fire.plist` whose name is `C:\art\fx\fire.png`, with the picture shipped at `fx/fire.png`. The present lines ask for `fx/C:\art\fx\fire.png` and then for `C:\art\fx\fire.png`. Neither exists, so without inline data the effect is drawn as plain squares, although the right picture lies beside it.

The simplest remedy would be to cut the name down to its last part and look for `fire.png`. I prefer to drop the leading folders one at a time, because some of them may still be meaningful. With `art\smoke\puff.png` and `art\fire\puff.png`, the bare file name cannot tell the two pictures apart, whereas `smoke/puff.png` and `fire/puff.png` can. The longest tail that yields a picture is the best evidence of what the author meant, so the search goes from longest to shortest and stops at the first hit.

Backslashes have to become forward slashes before any of this, since the store's paths here are written with `/`. That conversion is useful by itself: `art\fire.png` in `fx/fire.plist` becomes `art/fire.png`, and `fx/art/fire.png` is found with no folder dropped. If the conversion changes nothing, the whole name has already been tried, so the search starts one folder further in. I convert only a copy, and the literal name is still looked up first, so a name that works today resolves exactly as before.

For the first example the new lines try `C:/art/fx/fire.png`, then `art/fx/fire.png`, then `fx/fire.png`, each beside the effect and then as a path of its own. The third tail fails beside the effect, because that would be `fx/fx/fire.png`, but succeeds on its own as `fx/fire.png`. For a name `art/fire.png` with the picture at `fx/fire.png`, the only tail is `fire.png`, and it is found beside the effect at once.

The position of this search matters more than the search itself. Putting it directly after the literal lookup would be tempting, but an effect with a stale name and good inline data gets its inline picture today. A file that merely shares the end of the name could then displace it, and the effect would look different without anyone having touched it. So the tails come last, just before the "no usable picture" line, and only effects that would otherwise end as plain squares can get a different result.

Each tail needs the same pair of lookups as the literal name, beside the effect and then alone, including the rule that an empty folder makes the second one redundant. I move that pair into a small helper, `pictureFile`, so that both searches share one order. The effect's folder is then needed in two places of `pictureOf`, so it is computed once at the top.

A few odd names need care. An empty name gives no tails, so the search ends immediately and the existing message follows. A name ending in a slash must not shrink to an empty tail and send the store after the bare folder, so an empty tail ends the loop. Doubled slashes, as in `art//fire.png`, are skipped together; otherwise the tail would be `/fire.png`, which reads as an absolute path. An absolute name such as `/home/art/fire.png` loses its leading slash first and then its folders.

A match by tail is still a guess, so it is logged with the effect's path, the name in the file and the tail that matched. Whoever maintains the effect can then correct the name. The extra lookups are bounded by the number of folders in the name and happen only when everything else has failed. They probably cost a few file system queries per creation, which I accept for a file whose name is wrong. The existing failure message keeps its text and still appears when no tail fits.

Tests should cover a Windows path whose picture lies beside the effect, a backslash name whose subfolder really exists, and two pictures of one file name in different folders, where the longer tail must win. Another should give an effect both a stale name and valid inline data, with a matching file beside it, and expect the inline picture. A last one should check that a name without any match still gives a null texture and the old message. The callers that use `createWithConfig` hand over their texture, or null, themselves, so they are unaffected.

@@ -3,9 +3,13 @@
  * and finds its picture; the constructor then places the node and schedules update(). update()
  * steps the simulation with the emitter's origin in the space chosen by the position type, and
  * draw() takes the particles from that space back into the node's own to fill its batch.
+ *
+ * Effect files often name their picture by a path of the machine they were made on. When neither that
+ * name nor an inline picture helps, the ends of the path are tried as well (pictureByTail).
  */
 #include "engine/particles/Emitter.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Assets.h"
@@ -19,6 +23,15 @@
 
 namespace {
 
+// "art/fx/fire.png" gives "fx/fire.png"; a name without a folder gives an empty string. Slashes in a
+// row count as one, so that what is left never starts with a slash and passes for an absolute path.
+std::string withoutFirstFolder(const std::string& name) {
+  const size_t slash = name.find('/');
+  if (slash == std::string::npos) return {};
+  const size_t next = name.find_first_not_of('/', slash);
+  return next == std::string::npos ? std::string() : name.substr(next);
+}
+
 // The slash is kept so that a file name can be appended: "fx/fire.plist" gives "fx/", while
 // "fire.plist" gives an empty string.
 std::string folderOf(const std::string& path) {
@@ -26,16 +39,39 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The picture called name in the effect's folder, else name as a path of its own.
+RefPtr<Texture> pictureFile(const std::string& folder, const std::string& name) {
+  TextureStore& store = TextureStore::shared();
+  if (RefPtr<Texture> texture = store.get(folder + name)) return texture;
+  // Without a folder this would only repeat the lookup just made.
+  if (folder.empty()) return nullptr;
+  return store.get(name);
+}
+
+// For a name with folders that do not exist here, such as "C:\art\fx\fire.png": drops them from the
+// front one by one. The longest tail that gives a picture wins, so "fx/fire.png" goes before "fire.png".
+RefPtr<Texture> pictureByTail(const std::string& folder, const std::string& name, const std::string& path) {
+  std::string tail = name;
+  std::replace(tail.begin(), tail.end(), '\\', '/');
+  // Without a backslash the whole name is the one that pictureOf() has already tried.
+  if (tail == name) tail = withoutFirstFolder(tail);
+  while (!tail.empty()) {
+    if (RefPtr<Texture> texture = pictureFile(folder, tail)) {
+      log("particles: %s: textureFileName \"%s\" gives no picture; using \"%s\"", path.c_str(), name.c_str(),
+          tail.c_str());
+      return texture;
+    }
+    tail = withoutFirstFolder(tail);
+  }
+  return nullptr;
+}
+
 RefPtr<Texture> pictureOf(const EmitterConfig& config, const std::string& path) {
   TextureStore& store = TextureStore::shared();
   const std::string& name = config.textureFileName;
+  const std::string folder = folderOf(path);
   if (!name.empty()) {
-    const std::string folder = folderOf(path);
-    if (RefPtr<Texture> texture = store.get(folder + name)) return texture;
-    // Without a folder this would only repeat the lookup just made.
-    if (!folder.empty()) {
-      if (RefPtr<Texture> texture = store.get(name)) return texture;
-    }
+    if (RefPtr<Texture> texture = pictureFile(folder, name)) return texture;
   }
   if (!config.textureImageData.empty()) {
     // Cached under the effect file, so effects that embed different pictures of one name stay apart.
@@ -50,6 +86,8 @@
       if (RefPtr<Texture> texture = store.fromBytes(key, *bytes)) return texture;
     }
   }
+  // Last, because a file that only shares the end of the name is a guess and the inline picture is not.
+  if (RefPtr<Texture> texture = pictureByTail(folder, name, path)) return texture;
   log("particles: %s: no usable picture (textureFileName \"%s\"); drawn as plain squares", path.c_str(), name.c_str());
   return nullptr;
 }
